The letter kit tests stop short of what the answer lessons take from the kit. Nothing checks the draw of a category, the draw of several different items from one, or the table the answers stand on. The look of an answer is tried on a single random item per category, so a bad catalogue entry can go unnoticed. Please cover those draws and the table, and check the stand or basket of every catalogue item, including that drawn items match their catalogue entries. A repeated or mismatched answer would spoil a question. Existing checks must stay.

The comment at the top of the test file lists what it covers: the letter lists, the first-letter draw, the descender drops, the poster, the label, the item stand and the basket rule. The kit's header declares more than that for the answer lessons. `drawCategory`, `drawItems` and `newAnswerTable` have documented results, and none of them appears in that list. These are the calls that decide which answers a child sees and where they stand, so I want them pinned down here.

The second weakness is breadth. The basket-rule test asks `getItemFromCate` for one item per category and builds its look. Its own comment says that which item comes back is left open. One run therefore says something about six items, while the catalogue holds 114. An entry whose size class or picture does not suit the stand is only noticed when the draw happens to land on it.

The first-letter test has a similar soft spot. For a drawn entry it checks the first letter, that `row` is not null, and that `dataImage::table(e->cate)` exists. An entry named after one item but carrying the row of another passes all three. I look the name up in the table of the entry's own category and compare the picture of the two rows. The null check on the table becomes an `ASSERT_NE`, because the table is now dereferenced. It tests the same condition and only stops the test sooner.

For `drawCategory` I follow the pattern of the letter draw just above it: 500 draws go into a set, and the set must equal the expected one. Equality works in both directions, so it catches a stray category as well as one that never comes up. With six categories drawn uniformly, the chance that 500 draws miss one is negligible. I compare with the six names written out and also with `dataImage::getCategory()`, so the kit and the catalogue cannot drift apart unseen.

For `drawItems` the header promises n different items, for n up to the category's size, each with `cate` set. The upper limit is where such a draw most easily goes wrong, so I run n from 1 to the full number of names instead of picking one typical value. At the limit the drawn names must be exactly the category's names. I leave n above the size alone, because the header excludes it and a test should not invent a meaning for it.

Take `drawItems("toys", 2)` as an example. Suppose it returned the same toy twice. Under the present lines nothing calls it, so the file passes. Under the new lines the vector has size 2, but `namesIn` gives a set of size 1, and the comparison with n fails and names the category. If the second toy were different but had an empty `cate`, `expectCatalogueItem` would compare an empty string with "toys" and fail as well.

Distinct names alone do not show that the draw is fair. A function that always returned the first n names of the list would pass every check on distinctness. So I also draw pairs and collect the names seen in first and in second place, and both sets must reach the whole category. The number of draws is 40 times the number of names. The chance that a given name never turns up in one place is then below e to the power of minus 40, whatever the category's size. A fixed count would be too weak for a large category or wasteful for a small one.

The comparison with the catalogue is a free function, `expectCatalogueItem`, next to the fixture. It checks `cate`, the picture, the width, the height and the size class against the row in `dataImage::table`. An `ASSERT` inside it only leaves the helper, not the calling test. That is what I want, because the loop goes on and reports the other bad items too.

For the stands I considered turning the existing basket-rule loop into one over all items. I prefer to leave that loop as it is, since it also covers `getItemFromCate`, and to write separate tests over whole categories. The full draw from `drawItems` provides the items. In the existing test I add only small checks: its table must name every category of the catalogue, a basket must hold at least one copy, and a stand must show the item's own picture.

The stand test needs real picture files. The resource folder of the fixture is a fresh temporary one, and a missing picture becomes a 64 x 64 placeholder, which could make the measured size wrong for reasons unrelated to the kit. The new fixture helper `itemPicture` therefore writes a solid picture of the catalogue's width and height before the look is built. The test also expects `loaded()` to be true, so a placeholder cannot pass as the item.

The expected sizes follow the existing stand test, where classes 1, 2 and 3 give factors 2, 2.5 and 3. For whole classes this is 1.5 + 0.5 x size. An item of class 2 that is 100 x 80 pixels gives 100 x 2.5 x 0.2 = 50 wide and 80 x 2.5 x 0.2 = 40 high at a stand scale of 0.2. That is what the present test expects for its invented "thing", and now the same rule applies to every catalogue item that stands. The frame must be 180 x 200 each time, and the picture's bottom must lie 180 below the frame's top. I measure the picture relative to the frame, because that relation is what makes answers line up side by side.

The basket test covers the other branch. Each fruit and each vegetable must come back as a `classCreate::Tray` with the item's name, no `number`, and at least one copy, and the path of each copy must be the item's picture. I do not fix how many copies a basket holds. That number probably depends on the tray's own layout, which belongs to the tray's tests.

The table test checks the documented path, the position (400, 300) and the scales 0.5 and 0.4. It passes a group that is not the stage and counts the children of both, because a table put straight on the stage would look right and yet stay behind when the lesson's group goes. Under the new lines such a mistake fails on `parent()` and on the child counts, and the last check confirms that removing the group removes the table. I do not assert the table's natural size, since the header gives only its scales.

The header also declares `addHintButton` and `askAboutLetter`. Both work through types whose members I would still have to check, so I keep them out of this change. What remains is additional checks in one test file. The program itself does not change, and the additional cost is mainly the writing of one small solid picture per catalogue item.

@@ -1,10 +1,12 @@
 // The letter kit: the letter lists against the catalogue, the first-letter draw, the descender drops, the
-// poster chosen by the word's width, the label's fit, the item stand's sizes and the basket rule; with letter
+// poster chosen by the word's width, the label's fit, the item stand's sizes, the basket rule, the category
+// draws, the look of every catalogue item as an answer and the table the answers stand on; with letter
 // and item pictures of known sizes.
 #include "scene/letter/letter_kit.hpp"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "class/classCreate/tray.hpp"
 #include "tests/engine/render_fixture.hpp"
@@ -13,7 +15,33 @@
 
 namespace {
 
-// The helpers write pictures of chosen widths, since poster choice, stretching and shrinking all
+// The names of a category as the catalogue lists them; empty for a name that is no category.
+std::vector<std::string> namesOf(const std::string& cate) {
+  const auto* names = dataImage::nameList(cate);
+  return names ? *names : std::vector<std::string>{};
+}
+
+// The different names among the items; fewer than the items when one was drawn twice.
+std::set<std::string> namesIn(const std::vector<dataImage::CatalogueItem>& items) {
+  std::set<std::string> names;
+  for (const auto& item : items) names.insert(item.name);
+  return names;
+}
+
+// A drawn item carries its category and repeats the catalogue's row for its name.
+void expectCatalogueItem(const dataImage::CatalogueItem& item, const std::string& cate) {
+  EXPECT_EQ(item.cate.value_or(""), cate) << item.name;
+  const auto* table = dataImage::table(cate);
+  ASSERT_NE(table, nullptr) << cate;
+  const auto row = table->find(item.name);
+  ASSERT_TRUE(row != table->end()) << cate << " has no " << item.name;
+  EXPECT_EQ(item.image, row->second.image) << item.name;
+  EXPECT_EQ(item.width, row->second.width) << item.name;
+  EXPECT_EQ(item.height, row->second.height) << item.name;
+  EXPECT_DOUBLE_EQ(item.size, row->second.size) << item.name;
+}
+
+// The helpers write pictures of known widths, since poster choice, stretching and shrinking all
 // follow from the widths of the letters. Each test calls just the helpers it needs.
 class LetterKitTest : public RenderTest {
  protected:
@@ -30,6 +58,10 @@
     writeSolid("images/scene/other/poster_3.png", 750, 150, 0xffc06020);
     // This is the label's background, not one of the three posters a word can be given.
     writeSolid("images/scene/other/poster_600x250.png", 600, 250, 0xffc02020);
+  }
+  // The picture of a catalogue item at the catalogue's size, so that no placeholder stands in for it.
+  void itemPicture(const dataImage::CatalogueItem& item) {
+    writeSolid(item.image, item.width, item.height, 0xff00ff00);
   }
 };
 
@@ -58,7 +90,12 @@
       ASSERT_TRUE(e) << l;
       EXPECT_EQ(e->name.front(), l);
       ASSERT_NE(e->row, nullptr);
-      EXPECT_NE(dataImage::table(e->cate), nullptr) << e->cate;
+      const auto* table = dataImage::table(e->cate);
+      ASSERT_NE(table, nullptr) << e->cate;
+      // The row belongs to the name: an entry must not carry the picture of another item.
+      const auto row = table->find(e->name);
+      ASSERT_TRUE(row != table->end()) << e->cate << " has no " << e->name;
+      EXPECT_EQ(e->row->image, row->second.image) << e->name;
       seen.insert(e->name);
     }
     // Every item of a letter with few of them turns up.
@@ -76,6 +113,48 @@
   // Equality checks both directions: no stray letter was drawn, and 500 draws reached every letter
   // in the list.
   EXPECT_EQ(std::string(seen.begin(), seen.end()), std::string(itemLetters));
+}
+
+TEST_F(LetterKitTest, CategoryDrawsReachTheSixCategoriesAndNoOther) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 500; ++i) seen.insert(drawCategory());
+  const std::set<std::string> expected = {"clothes", "foods", "fruits", "schools", "toys", "vegetables"};
+  EXPECT_EQ(seen, expected);
+  // The kit and the catalogue agree on what the categories are.
+  const auto listed = dataImage::getCategory();
+  EXPECT_EQ(seen, std::set<std::string>(listed.begin(), listed.end()));
+}
+
+TEST_F(LetterKitTest, DrawnItemsAreDifferentItemsOfTheCategoryUpToAllOfThem) {
+  for (const std::string& cate : dataImage::getCategory()) {
+    const auto names = namesOf(cate);
+    ASSERT_FALSE(names.empty()) << cate;
+    for (size_t n = 1; n <= names.size(); ++n) {
+      const auto items = drawItems(cate, n);
+      ASSERT_EQ(items.size(), n) << cate;
+      EXPECT_EQ(namesIn(items).size(), n) << cate;
+      for (const auto& item : items) expectCatalogueItem(item, cate);
+    }
+    // At the limit nothing is left out.
+    EXPECT_EQ(namesIn(drawItems(cate, names.size())), std::set<std::string>(names.begin(), names.end())) << cate;
+  }
+}
+
+TEST_F(LetterKitTest, EveryItemOfACategoryCanBeDrawnFirstOrSecond) {
+  for (const std::string& cate : dataImage::getCategory()) {
+    const auto names = namesOf(cate);
+    const std::set<std::string> all(names.begin(), names.end());
+    std::set<std::string> first, second;
+    // With 40 draws per name, an even draw misses a given name with a chance below e^-40.
+    for (size_t i = 0; i < 40 * names.size(); ++i) {
+      const auto items = drawItems(cate, 2);
+      ASSERT_EQ(items.size(), 2u) << cate;
+      first.insert(items[0].name);
+      second.insert(items[1].name);
+    }
+    EXPECT_EQ(first, all) << cate;
+    EXPECT_EQ(second, all) << cate;
+  }
 }
 
 TEST_F(LetterKitTest, CapitalsAndTheirPictures) {
@@ -194,6 +273,7 @@
                                   .size = c.size};
     auto stand = createItemStand(item);
     EXPECT_EQ(stand->itemName, "thing");
+    EXPECT_EQ(stand->image->path(), item.image);
     rt->stage().add(stand);
     stand->setPosition(400, 240);
     stand->setScale(0.2);
@@ -216,10 +296,42 @@
   }
 }
 
+TEST_F(LetterKitTest, EveryCatalogueItemOnAStandTakesTheSameRoomAtItsSizeClass) {
+  for (const std::string& cate : dataImage::getCategory()) {
+    if (showsAsBasket(cate)) continue;
+    for (const auto& item : drawItems(cate, namesOf(cate).size())) {
+      itemPicture(item);
+      auto look = createItemLook(item, cate);
+      auto* stand = dynamic_cast<ItemStand*>(look.get());
+      ASSERT_NE(stand, nullptr) << item.name;
+      EXPECT_TRUE(stand->image->loaded()) << item.image;
+      rt->stage().add(look);
+      look->setPosition(400, 240);
+      look->setScale(0.2);
+      const auto frame = stand->frame->screenBounds();
+      EXPECT_NEAR(frame.width(), 180, 1e-9) << item.name;
+      EXPECT_NEAR(frame.height(), 200, 1e-9) << item.name;
+      // Classes 1, 2 and 3 give 2, 2.5 and 3.
+      const double scale = (1.5 + 0.5 * item.size) * 0.2;
+      const auto pic = stand->image->screenBounds();
+      EXPECT_NEAR(pic.width(), item.width * scale, 1e-9) << item.name;
+      EXPECT_NEAR(pic.height(), item.height * scale, 1e-9) << item.name;
+      // Measured against the frame: this is what lines the answers up side by side.
+      EXPECT_NEAR(pic.centre().x, frame.centre().x, 1e-9) << item.name;
+      EXPECT_NEAR(pic.yMax, frame.yMin + 900 * 0.2, 1e-9) << item.name;
+      look->remove();
+    }
+  }
+}
+
 TEST_F(LetterKitTest, FruitsAndVegetablesShowAsBasketsAndEverythingElseOnAStand) {
   const std::vector<std::pair<std::string, bool>> cases = {{"fruits", true}, {"vegetables", true},
                                                            {"clothes", false}, {"foods", false},
                                                            {"schools", false}, {"toys", false}};
+  // The list above names every category of the catalogue.
+  std::set<std::string> listed;
+  for (const auto& c : cases) listed.insert(c.first);
+  for (const std::string& cate : dataImage::getCategory()) EXPECT_EQ(listed.count(cate), 1u) << cate;
   for (const auto& [cate, basket] : cases) {
     EXPECT_EQ(showsAsBasket(cate), basket) << cate;
     // Which item comes back is left open, so the checks below compare names with this item and not
@@ -237,9 +349,47 @@
     if (tray) {
       EXPECT_EQ(tray->name, item->name);
       EXPECT_FALSE(tray->number);  // heaped full
+      EXPECT_FALSE(tray->object.empty());
     }
     if (stand) {
       EXPECT_EQ(stand->itemName, item->name);
-    }
-  }
-}
+      EXPECT_EQ(stand->image->path(), item->image);
+    }
+  }
+}
+
+TEST_F(LetterKitTest, EveryFruitAndVegetableFillsABasketWithItsOwnCopies) {
+  for (const std::string cate : {"fruits", "vegetables"}) {
+    for (const auto& item : drawItems(cate, namesOf(cate).size())) {
+      itemPicture(item);
+      auto look = createItemLook(item, cate);
+      auto* tray = dynamic_cast<classCreate::Tray*>(look.get());
+      ASSERT_NE(tray, nullptr) << item.name;
+      EXPECT_EQ(tray->name, item.name);
+      EXPECT_FALSE(tray->number) << item.name;
+      // How many copies fit is the tray's own business; here there must be some, all of this item.
+      EXPECT_FALSE(tray->object.empty()) << item.name;
+      for (const auto& copy : tray->object) EXPECT_EQ(copy->path(), item.image) << item.name;
+    }
+  }
+}
+
+TEST_F(LetterKitTest, TheAnswerTableStandsInTheGroupItIsGiven) {
+  writeSolid("images/scene/other/table2.png", 1000, 300, 0xff806040);
+  auto group = engine::newGroup(&rt->stage());
+  const size_t onStage = rt->stage().numChildren();
+  auto table = newAnswerTable(*group);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->path(), "images/scene/other/table2.png");
+  EXPECT_TRUE(table->loaded());
+  EXPECT_DOUBLE_EQ(table->x, 400);
+  EXPECT_DOUBLE_EQ(table->y, 300);
+  EXPECT_DOUBLE_EQ(table->xScale, 0.5);
+  EXPECT_DOUBLE_EQ(table->yScale, 0.4);
+  // It goes into the group and not straight on the stage, so it leaves together with the group.
+  EXPECT_EQ(table->parent(), group.get());
+  EXPECT_EQ(group->numChildren(), 1u);
+  EXPECT_EQ(rt->stage().numChildren(), onStage);
+  group->remove();
+  EXPECT_TRUE(table->removed());
+}
